The hook table only receives its defaults when a static constructor in this file runs, and the order of static constructors across source files is not fixed. A static object elsewhere that calls a hook too early finds a null pointer. One that installs a hook too early has it silently replaced by the default. Make the defaults available before any static constructor runs, and let hooks installed from static constructors survive into main. Default values must stay as they are, and runtime_hooks_reset must still put every entry back to its default.

Today runtime_hooks is defined without an initializer, so it starts as static storage filled with zeros. The defaults arrive later, when the constructor of hooks_default_installer_instance calls runtime_hooks_reset. That constructor is dynamic initialization, and C++ gives no order for dynamic initialization between source files. Until it has run, every entry is null or 0, although the table is meant to hold a safe default for every entry.

This leads to two failures. If a static object in another file runs first and calls runtime_hooks.input_script_step(), it calls a null pointer instead of hook_nothing. If that object instead stores its own function in runtime_hooks.fatal_error_v, the store works, but the installer then runs runtime_hooks_reset. That function first assigns runtime_hook_table{} over the whole table and then sets the entry to nullptr, so the installed function is lost without any message. Which of the two orders a program gets usually depends on how it is linked, so the same sources can behave differently after an unrelated build change.

The cause is when the defaults are written, not what they are. All of them should be function addresses, string literals, null pointers or zeros, which a compiler can place in the image directly. I therefore want the table to be constant-initialized. Constant initialization finishes before any dynamic initialization starts, in every source file, so an early call finds the default, and no installer remains that could overwrite an early store.

I considered keeping the installer and having it fill only the entries that are still null. That would save early installations, but an early call would still reach a null pointer. It would also need a second list naming each entry, and that list would have to follow every change to the table. A compiler-specific initialization priority would only move the installer earlier, and it would not be portable. Building the defaults at compile time handles both failures with the single list that exists already.

The existing assignments can serve as that list. I turn the body of runtime_hooks_reset into the constexpr constructor of a small struct, hooks_default_table, whose only member is a runtime_hook_table. I give the member the name runtime_hooks on purpose: inside the constructor the member hides the global, so the assignments keep their text and fill the constant instead. Such hiding can surprise a reader, so a comment on the struct says so. The alternative is a different member name and a rewrite of every assignment, which would bury a change of timing under a long rename. The member initializer runtime_hooks{} takes over the work of the old clearing assignment, so an entry that the constructor does not mention is still null or 0.

The constant hooks_defaults is declared constexpr, which also acts as a guard. If someone later adds a default that needs run-time work, the build stops at that declaration instead of quietly returning to dynamic initialization. The global is then a copy of a constant, which is itself a constant initializer. Assigning to members in a constexpr constructor needs C++14 or later, and I still have to check that the project builds with at least that.

With the two early uses from above, the results become as follows. An early call of runtime_hooks.input_script_step() runs hook_nothing and returns. An early store to runtime_hooks.fatal_error_v is still there when main begins, because nothing in this file runs at startup any more. A program that touches the table only from main onwards finds the same defaults as before, including "%s FILE ERROR\r" in file_read_error_format.

runtime_hooks_reset keeps its signature and its result, and becomes one assignment from hooks_defaults. Tests install recording stubs in this table, so they probably rely on that function to get back to a known state. A side benefit is that the table is no longer cleared first and then filled entry by entry, so there is no separate step that leaves audio_update or its neighbours null. I do not count the assignment as atomic, though, and a reset while another thread calls hooks remains unsafe. A static constructor that calls runtime_hooks_reset itself also works, because the constant it copies is ready by then.

A test should pin down the startup behaviour from a separate source file. One static object there can copy runtime_hooks.input_script_step during its construction, and the test then checks that the copy is not null. Another can install a recording function in some entry, and the test checks at the start of main that the entry still holds it. A last check calls runtime_hooks_reset after replacing a few entries and compares them with their defaults, for example that fatal_error_v is null again. Since link order decides whether the old failure appears, the first two checks may pass by luck on the present code, whereas with constant initialization they hold in any order.

@@ -1,7 +1,5 @@
 // The program hook table and its defaults.
 #include "runtime/hooks.h"
-
-runtime_hook_table runtime_hooks;
 
 namespace {
 // --- platform: timer, presentation and input defaults ---
@@ -18,11 +16,18 @@
 void hook_no_crash_sound(int16_t) {}
 // car motion
 void hook_no_car_events(uint8_t, int16_t) {}
-} // namespace
 
-void runtime_hooks_reset()
+// The default of every entry, built at compile time. The member has the name of
+// the program's table and hides it here: the constructor fills the member, never
+// the live table. An entry the constructor leaves out is null or 0.
+struct hooks_default_table {
+    runtime_hook_table runtime_hooks;
+    constexpr hooks_default_table();
+};
+
+constexpr hooks_default_table::hooks_default_table()
+    : runtime_hooks{}
 {
-    runtime_hooks = runtime_hook_table{};
     runtime_hooks.fatal_error_v = nullptr;
     runtime_hooks.select_screen = nullptr;
     runtime_hooks.file_read_error_format = "%s FILE ERROR\r";
@@ -67,8 +72,16 @@
     runtime_hooks.input_script_step = hook_nothing;
 }
 
-namespace {
-struct hooks_default_installer {
-    hooks_default_installer() { runtime_hooks_reset(); }
-} hooks_default_installer_instance;
+// constexpr on purpose: a default that needs run-time work must not compile.
+constexpr hooks_default_table hooks_defaults;
+} // namespace
+
+// Initialized by a constant, so the defaults are in place before the first static
+// constructor of any file runs. Static constructors may call hooks and install
+// their own; nothing here overwrites them later during start-up.
+runtime_hook_table runtime_hooks = hooks_defaults.runtime_hooks;
+
+void runtime_hooks_reset()
+{
+    runtime_hooks = hooks_defaults.runtime_hooks;
 }
